The screw animation tests repeat their setup and their arithmetic. Each one builds a host by hand on a view and picture and then plays the animation. Nothing ensures that both steps use the same view and picture. The default surface pass that two tests compare with is also spelled out twice. The number of quads stored after a given number of frames is worked out separately in three tests, each in a different form. Please state each of these once, so the tests show what they check. Every check must stay as strict as it is today.

The present `Animate` takes a panel and a `RecordingHost&`, and plays the animation on the fixture's `world`. The caller therefore has to construct the host first, and it has to construct it on `world.View` and `world.Image`. That pair of lines stands in the default test, the last-frame test, the fine-mesh loop and the limits loop, and it occurs twice in the test that starts the animation again.

The weakness is more than length. A `RecordingHost` keeps references to the scene and picture it is given, and it reads its quad counts from that scene. `Animate` always plays on `world`, so a host built on another `PassWorld` would compile and then count quads in a store that the animation never touches. Today every caller passes the matching pair, but only by care.

The same signature also explains an irregularity in the restart test. It needs a second, untouched world called `fresh`, and `Animate` cannot play there because it is tied to the member. The test therefore calls `PlayScrewAnimation` directly with all five arguments. The two runs that it compares are thus written in two different ways, although the point of the test is that they are the same animation.

I let `Animate` take the world and build the host itself, then return that host. The host and the animation then get their view and picture from one parameter, so a mismatch cannot be written. The tests read `Calls`, `QuadCountAtRepaint`, `FirstStore` and `FirstPicture` after the animation has ended, so receiving the host at the end suits them. The references inside the host stay valid, because `world` belongs to the fixture and `fresh` is a local that is declared before the host.

Two tests need `FirstFrameHost` rather than the plain recorder, so the host type is a template parameter that defaults to `RecordingHost`. Keeping the host as an argument and adding only a world parameter would be a smaller step, but it would preserve the mismatch that I want to rule out. Returning by value needs a host that can be copied or moved. Both types only add references, vectors and a `Picture` to an interface without data, so that works. The function becomes static, since it no longer uses the member.

The second repetition is the surface pass. The last-frame test and the fine-mesh loop both build a host named `surface` that they never look at, and then call `DrawSurface` with the default panel on `world`. I move these two lines into `DrawSurfaceOverAnimation`. The name says what matters to a reader: the pass replaces the picture and the store that the animation left behind.

That replacement imposes an order which I keep in the tests. Both copy `world.Image` into `lastFrame` before the surface pass runs, and the fine-mesh loop also takes `animationQuads` before it. I considered a helper that returns the old picture, or one that does the whole comparison. The two tests compare differently, though: one allows up to 50 differing pixels, and the other demands equal pictures. An explicit copy followed by a plain drawing call keeps each comparison readable where it stands.

The third repetition is the quad count. The first frame stores the axis strip and one row, and every later frame stores two more rows. The default test writes this as 42 for the first frame and `42 + 42 * frame` for the others, the fine-mesh loop writes `21 + (2 * row.frames - 1) * cells`, and the limits table holds finished numbers such as `21 + 161`. They are all one formula. The number 21 makes them harder to read, because it is both the size of the strip and the number of cells in a default row.

I therefore name the two meanings `StripQuads` and `DefaultCells`, and put the formula into `QuadsAfter`, which takes the frames and the cells per row. For the default panel at frame 81, the present loop index is 80 and expects 42 + 42 * 80, which is 3402. The new loop counts frames from 1 and expects 21 + 161 * 21, which is also 3402. For frame 1 the formula gives 21 + 21 = 42, so the separate check of `front()` is covered by the loop and no repaint goes unchecked.

In the limits table, `quadCount` gives way to `cells`, which is what the reasons in the rows already talk about. The row for equal `S1` and `S2` has 81 frames and one cell per row: today it expects 21 + 161 = 182, and `QuadsAfter(81, 1)` gives the same 182. The row where everything is equal has one frame and one cell, so it still expects 22. The two rows that stop after the first frame keep the default limits along s, so they use `DefaultCells` and still expect 42.

A shared formula carries one risk: if it is wrong, every test that uses it is wrong in the same way. For that reason I leave the literal 3402 in the default test as a fixed point that does not pass through `QuadsAfter`. The fine-mesh loop is a second control, because it derives `cells` from the store that the surface pass builds and then compares that with a count taken from the animation.

No new test case is needed, since the behaviour under test does not change and the expected values are the same numbers as before. What has to hold is that each test still pins down the calls, the counts and the pictures that it does now. The failure messages keep their form too: the frame number printed in the default test still counts from 1, only now it is the loop variable itself instead of `frame + 1`.

@@ -17,9 +17,31 @@
 
 class ScrewAnimationTest : public ::testing::Test {
 protected:
-    void Animate(const PanelTexts& panel, RecordingHost& host)
-    {
-        PlayScrewAnimation(panel, world.View, world.Image, world.FormulaEvaluator, host);
+    static constexpr int StripQuads = 21;    // the records of the axis strip
+    static constexpr int DefaultCells = 21;  // the cells of a row with the default panel
+
+    // Plays the animation in a world and returns the host that watched it.
+    template <class Host = RecordingHost>
+    static Host Animate(const PanelTexts& panel, PassWorld& target)
+    {
+        Host host(target.View, target.Image);
+        PlayScrewAnimation(panel, target.View, target.Image, target.FormulaEvaluator, host);
+        return host;
+    }
+
+    // Runs the surface pass with the default panel in world, in place of the
+    // picture and the store an animation left there.
+    void DrawSurfaceOverAnimation()
+    {
+        RecordingHost host(world.View, world.Image);
+        DrawSurface(PanelTexts{}, world.View, world.Image, world.FormulaEvaluator, host);
+    }
+
+    // The quads stored when the given number of frames has been shown: the
+    // strip and one row in the first frame, two more rows in every later one.
+    static int QuadsAfter(int frames, int cells)
+    {
+        return StripQuads + (2 * frames - 1) * cells;
     }
 
     // The calls a host sees for an animation of Frames frames.
@@ -54,15 +76,14 @@
 
 TEST_F(ScrewAnimationTest, DefaultsGiveEightyOneFramesAndOnePause)
 {
-    FirstFrameHost host(world.View, world.Image);
-    Animate(PanelTexts{}, host);
+    const auto host = Animate<FirstFrameHost>(PanelTexts{}, world);
     EXPECT_EQ(host.Calls, CallsFor(81));
     // The first frame holds the strip and one row; every later frame two
     // more rows: 161 rows of 21 cells.
     ASSERT_EQ(host.Repaints(), 81);
-    EXPECT_EQ(host.QuadCountAtRepaint.front(), 42);
-    for (int frame = 1; frame < 81; ++frame)
-        EXPECT_EQ(host.QuadCountAtRepaint[frame], 42 + 42 * frame) << "frame " << frame + 1;
+    for (int frame = 1; frame <= 81; ++frame)
+        EXPECT_EQ(host.QuadCountAtRepaint[frame - 1], QuadsAfter(frame, DefaultCells))
+            << "frame " << frame;
     EXPECT_EQ(world.View.Quads.Count(), 3402);
     // The host hears of each of the 161 rows as it is stored.
     ASSERT_EQ(host.QuadCountAtRow.size(), 161u);
@@ -90,11 +111,9 @@
 // defaults no pixel differs; a few are allowed.
 TEST_F(ScrewAnimationTest, LastFrameMatchesTheSurfacePass)
 {
-    RecordingHost animation(world.View, world.Image);
-    Animate(PanelTexts{}, animation);
+    Animate(PanelTexts{}, world);
     const Picture lastFrame = world.Image;
-    RecordingHost surface(world.View, world.Image);
-    DrawSurface(PanelTexts{}, world.View, world.Image, world.FormulaEvaluator, surface);
+    DrawSurfaceOverAnimation();
     const int differing = CountDifferentPixels(lastFrame, world.Image);
     RecordProperty("DifferingPixels", differing);
     EXPECT_LE(differing, 50) << differing << " pixels differ";
@@ -122,21 +141,19 @@
         SCOPED_TRACE(row.reason);
         world.View.Grid.StepsR = row.stepsR;
         world.View.Grid.StepsS = row.stepsS;
-        RecordingHost animation(world.View, world.Image);
-        Animate(PanelTexts{}, animation);
+        const RecordingHost animation = Animate(PanelTexts{}, world);
         EXPECT_EQ(animation.Repaints(), row.frames);
         EXPECT_EQ(animation.Repaints(), ScrewFrameCount(world.View.Grid))
             << "every frame the grid has (the steps' rounding ends r one short of 1 + R)";
         const int animationQuads = world.View.Quads.Count();
         const Picture lastFrame = world.Image;
-        RecordingHost surface(world.View, world.Image);
-        DrawSurface(PanelTexts{}, world.View, world.Image, world.FormulaEvaluator, surface);
+        DrawSurfaceOverAnimation();
         EXPECT_TRUE(lastFrame == world.Image) << CountDifferentPixels(lastFrame, world.Image)
                                               << " pixels differ";
         // The pass's rows, one a frame, and each frame after the first builds
         // the row before its own again.
-        const int cells = (world.View.Quads.Count() - 21) / row.frames;
-        EXPECT_EQ(animationQuads, 21 + (2 * row.frames - 1) * cells);
+        const int cells = (world.View.Quads.Count() - StripQuads) / row.frames;
+        EXPECT_EQ(animationQuads, QuadsAfter(row.frames, cells));
     }
 }
 
@@ -147,7 +164,7 @@
     const char* s1;
     const char* s2;
     int frames;
-    int quadCount;
+    int cells;  // in each row
 };
 
 // Limits that would keep r or FrameEnd from ever passing its bound give one
@@ -155,11 +172,11 @@
 TEST_F(ScrewAnimationTest, LimitsThatStopTheStepsEndTheFrames)
 {
     const FrameCase cases[] = {
-        {"R2 < R1: the first frame only", "7", "-7", "0", "6.28", 1, 42},
-        {"R1 = R2: the first frame only", "2", "2", "0", "6.28", 1, 42},
-        {"S1 = S2: one cell per row, all frames", "-7", "7", "3", "3", 81, 21 + 161},
-        {"S2 < S1: one cell per row, all frames", "-7", "7", "6.28", "0", 81, 21 + 161},
-        {"everything equal", "1", "1", "1", "1", 1, 22},
+        {"R2 < R1: the first frame only", "7", "-7", "0", "6.28", 1, DefaultCells},
+        {"R1 = R2: the first frame only", "2", "2", "0", "6.28", 1, DefaultCells},
+        {"S1 = S2: one cell per row, all frames", "-7", "7", "3", "3", 81, 1},
+        {"S2 < S1: one cell per row, all frames", "-7", "7", "6.28", "0", 81, 1},
+        {"everything equal", "1", "1", "1", "1", 1, 1},
     };
     for (const FrameCase& row : cases) {
         SCOPED_TRACE(row.reason);
@@ -168,10 +185,9 @@
         panel.R2 = row.r2;
         panel.S1 = row.s1;
         panel.S2 = row.s2;
-        RecordingHost host(world.View, world.Image);
-        Animate(panel, host);
+        const RecordingHost host = Animate(panel, world);
         EXPECT_EQ(host.Calls, CallsFor(row.frames));
-        EXPECT_EQ(world.View.Quads.Count(), row.quadCount);
+        EXPECT_EQ(world.View.Quads.Count(), QuadsAfter(row.frames, row.cells));
     }
 }
 
@@ -182,14 +198,11 @@
     PanelTexts earlier;
     earlier.FormulaX = "3*sin(r)";
     earlier.S2 = "0";  // one cell per row keeps it short
-    RecordingHost first(world.View, world.Image);
-    Animate(earlier, first);
-    FirstFrameHost again(world.View, world.Image);
-    Animate(PanelTexts{}, again);
+    Animate(earlier, world);
+    const auto again = Animate<FirstFrameHost>(PanelTexts{}, world);
 
     PassWorld fresh;
-    FirstFrameHost alone(fresh.View, fresh.Image);
-    PlayScrewAnimation(PanelTexts{}, fresh.View, fresh.Image, fresh.FormulaEvaluator, alone);
+    const auto alone = Animate<FirstFrameHost>(PanelTexts{}, fresh);
     EXPECT_EQ(again.FirstPicture, alone.FirstPicture);
     EXPECT_EQ(world.Image, fresh.Image);
     EXPECT_EQ(again.Calls, alone.Calls);
